Brightness is handed to the display's gamma whenever the display accepts the request, and the palette is then left unbrightened. On a setup where the request is accepted but has no visible effect, the brightness setting does nothing, and the user has no way round it. Let users start the program with the environment variable VORLEN_NOGAMMA set to TRUE, in any letter case, to have brightness applied to the palette colours instead, both normally and during palette fades. Print a short message at start-up when it is on. Without the variable, brightness must behave as it does today.

setbrightness turns the brightness step into a gamma value and passes it to setgamma. If that call returns 0, the function trusts the display to apply the curve and takes britable[0], the identity row. Only when the call fails does it take britable[curbrightness] and brighten the colours itself. The return value is therefore the sole evidence that anything happened on the screen, and a driver or desktop that accepts a gamma ramp and then ignores it leaves the user with a brightness setting that has no effect.

The code cannot detect that case, because success looks the same whether or not the ramp is honoured. So the choice has to come from the user. preinitengine already has a pattern for this: VORLEN_NOP6 is read from the environment, compared with TRUE through Bstrcasecmp, and answered with a printed line. A second variable, VORLEN_NOGAMMA, fits beside it and needs no new interface for other files. Since both variables then follow the same rule, I move the getenv and comparison into a small static helper, envoption, so the two cannot drift apart in what they accept.

I considered reusing gammabrightness instead of adding a flag. It is a global that the rest of the program can set, and its declared meaning is that the program owns the display gamma, so forcing it to 0 once at start-up would probably be undone by a later configuration step. It also would not help setbrightness, which decides by the result of setgamma and does not consult gammabrightness when it picks the row. A private flag, softgamma, that both functions test is more reliable.

setpalettefade has to follow the same choice. It takes the identity path when gammabrightness is set, which is right while the display does the brightening but wrong once the user has asked for software curves. The game calls setbrightness when a fade has run out and setpalettefade in other places, so if only one of them honoured the option, the picture would change brightness as the program moved between the two. In the fade I therefore combine gammabrightness with the new flag and use that result both for the row and for the identity test. The check on tablesloaded stays, so a fade before the tables exist still uses the plain colours.

Take brightness step 8 with a display that returns 0 from setgamma. Today g is 1.8, the call succeeds and curve is britable[0], so the palette carries no brightening. With the option on, setgamma is not called and curve is britable[8]. For a fade at the same step with gammabrightness set to 1 and the tables loaded, a curpalette red of 64 gives cr equal to 64 today; with the option it becomes britable[8][64], the same curve setbrightness uses.

With the variable unset, or set to anything other than TRUE, softgamma is false. The condition in setbrightness then reduces to the existing setgamma test, and the one in setpalettefade to the existing gammabrightness test. VORLEN_NOP6 keeps its message and its effect. One difference between the two options is deliberate: dommxoverlay stays off once cleared, whereas softgamma is assigned on every run of preinitengine, so a later start in the same process follows the environment as it is then.

When the option is on I skip the setgamma call altogether instead of ignoring its result. If the ramp does work on some display, calling it and also using the curve would brighten the picture twice. The price is that brightness changes now alter the palette itself, which in the OpenGL mode probably means textures are remade, just as they would be on a display that refuses gamma. How replacement pictures follow the brightness there still has to be checked.

A test should set VORLEN_NOGAMMA to "true", run preinitengine, call setbrightness at step 8 and expect curpalettefaded to match britable[8] applied to curpalette. It should then set gammabrightness to 1 and expect setpalettefade with amount 0 to give the same colours. Clearing the variable and running preinitengine again should bring back the choice based on setgamma and gammabrightness.

@@ -192,6 +192,10 @@
 };
 
 static int32_t preinitdone = 0;
+
+// Set by VORLEN_NOGAMMA=TRUE: brightness always goes into the palette colours and the display's
+// gamma is left alone, for displays that accept a gamma change without showing it.
+static bool softgamma = false;
 
 // Blocks the engine allocates: from the system when it can, else a cache block locked for good. The cache
 // keeps the address of the owner's handle, so each block has its own handle and lock byte.
@@ -339,19 +343,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Start and shutdown
 
+// An option is on only when its environment variable holds TRUE, in any letter case.
+static bool envoption(const char *name)
+{
+    const char *e = std::getenv(name);
+    return e && !Bstrcasecmp(e, "TRUE");
+}
+
 int32_t preinitengine(void)
 {
     // A platform failure ends the process here, so callers never see it as a return value.
     if (initsystem()) std::exit(1);
     makeasmwriteable();
-    const char *e = std::getenv("VORLEN_NOP6");
-    // The comparison ignores case. Once cleared, dommxoverlay is not set again here, so it stays
-    // off for later starts in the same process.
-    if (e && !Bstrcasecmp(e, "TRUE")) {
+    // Once cleared, dommxoverlay is not set again here, so it stays off for later starts in the
+    // same process.
+    if (envoption("VORLEN_NOP6")) {
         std::printf("Disabling P6 optimizations.\n");
         dommxoverlay = 0;
     }
     if (dommxoverlay) mmxoverlay();
+    // Unlike dommxoverlay, this follows the environment afresh on each start.
+    softgamma = envoption("VORLEN_NOGAMMA");
+    if (softgamma) std::printf("Applying brightness in software.\n");
     validmodecnt = 0;
     getvalidmodes();
     initcrc32table();
@@ -607,8 +620,10 @@
     const float g = (float)curbrightness / 10.0f + 1.0f;
     // When setgamma reports success the display applies the curve, so the identity row is used
     // here; otherwise the colours themselves are brightened. Gamma runs from 1.0 at level 0 to 2.5
-    // at level 15.
-    const uint8_t *curve = setgamma(g, g, g) == 0 ? britable[0] : britable[curbrightness];
+    // at level 15. With softgamma the display is not asked at all, as a gamma change that did work
+    // would brighten the picture twice.
+    const bool displaycurve = !softgamma && setgamma(g, g, g) == 0;
+    const uint8_t *curve = displaycurve ? britable[0] : britable[curbrightness];
 
     for (int32_t i = 0; i < 256; i++) {
         curpalette[i].r = (uint8_t)(dapal[i * 3] << 2);
@@ -652,9 +667,12 @@
     palfadergb[2] = b >= 64 ? 252 : b * 4;
     palfadedelta = offset >= 64 ? 252 : offset * 4;
 
-    const uint8_t *curve = gammabrightness ? britable[0] : britable[curbrightness];
+    // softgamma overrules gammabrightness, so that a fade starts from the same brightened colours
+    // that setbrightness shows.
+    const bool displaycurve = gammabrightness && !softgamma;
+    const uint8_t *curve = displaycurve ? britable[0] : britable[curbrightness];
     // The identity row stands for "no curve" whether or not the tables have been made yet.
-    const bool identity = gammabrightness || !tablesloaded;
+    const bool identity = displaycurve || !tablesloaded;
     for (int32_t i = 0; i < 256; i++) {
         const int32_t cr = identity ? curpalette[i].r : curve[curpalette[i].r];
         const int32_t cg = identity ? curpalette[i].g : curve[curpalette[i].g];
